Sharpen the cluster settings rows tests around awkward input. The quoting table has no case for a quoted schema that contains a dot, a three-part name, or a text that is a lone quote or backslash. Nothing pins what the upsert does with a "term" value that is not a number, or with a numeric value in another row. Terms of different digit counts are not compared, so ordering them as text would go unnoticed. The closed-database test stops once the queue is empty and does not show what a returning database side receives. Cover these cases while keeping the existing checks.

These tests guard SQL that the node builds itself, and the inputs that can break such SQL are the odd ones. The checks around the quoting table, the statement texts and the closed database side are sound, but they mostly use friendly values. I want to extend them with inputs that the headers already describe, so every new expectation rests on a documented rule and not on a guess about the implementation.

In the quoting table, the last rows cover `a\'b`, `s.t"x` and the empty text. None of these has a dot inside a quoted part. The header for `sql_qualified_name` says that a part already in double quotes is kept as written, its dots included, while an unquoted part is folded to lower case. For the input `"My.Schema".T` that gives `"My.Schema"."t"`. A version that split at every dot would produce three broken parts, and the neighbouring rows would not notice. I also add the mirrored mix `Public."QZ_Config"`, where the first part folds and the second keeps its case.

A three-part name and two single-character texts complete the table. `Db.Public.T` must become `"db"."public"."t"`, because the rule speaks of each part between dots and sets no limit of two. A lone `'` must give the literal `E''''`, and a lone backslash must give `E'\\'`, while both stay single inside an identifier. Here the special character is the first and the last one of the text, which is where an escaping loop is easiest to get wrong.

For the statement texts, the existing term check pins the guarded update, the one that compares the stored value before overwriting it. The header limits that guard to the row "term" with a value that reads as a number. Two inputs sit just outside the limit: "term" with the value `it's`, and "single" with the value `42`. In both cases the update should go straight from `where id in (select id from found)` to `returning id)`, with no `value::numeric` anywhere. The second input matters in practice, because the row "single" also holds a decimal term, so a guard chosen by value instead of by name would be an easy mistake.

The present delete check uses the plain name `single` and the plain table `public.qz_config`, so it would still pass if the delete pasted its row name in unescaped. I add a delete with the table `"My.Schema".T` and the name `x'y`. The expected text contains `"My.Schema"."t"` and `E'x''y'::text`, so one comparison shows that both arguments go through quoting. I compare the full text, as the neighbouring check does.

Term ordering needs a case of its own. The terms 3 and 4 in the closed-side test sort the same way as text and as numbers, so they cannot tell the two apart. With 9 followed by 10, a text comparison puts "10" below "9" and drops the newer term, while a numeric comparison keeps it. The new test saves 9 and then 10, and expects both to arrive. A further 9 is then below 10 and must be dropped.

The same test also mixes the two ways of saving a term, since the queue keeps one highest term for the node. After 10, `save_term_and_leader` with term 9 must drop both of its rows, and with term 100 it must queue both. A later plain save of 11 is below 100 and must vanish, although it has two digits like the accepted 10. Four statements should therefore arrive, holding `E'9'`, `E'10'`, `E'100'` and `E'b'` in that order, followed by silence.

The closed-side test ends with `draining` false and `pending` empty. That shows that the queue empties, but not that the node can write again. I install a second `FakeDb` after those checks and save term 3 and then term 5. The earlier 3 and 4 must not reappear, because nothing is retried. The new 3 is dropped as well, because 4 was queued before, even though the database never saw it. So exactly one statement, with `E'5'`, should arrive.

That extension has two practical consequences. The final `std::lock_guard` currently lives until the coroutine ends, and `save_cluster_setting` needs the same mutex to push, so the guard needs a block of its own before anything else is saved. I also set `cfg_table` in the block where the first receiver goes away, so that the dropped writes carry a real table name like the ones that follow. The write guard on the configuration ends with that block, before the first save takes its read lock.

I deliberately leave some inputs out. The header does not say plainly what `save_cluster_setting` does with a non-numeric term, so I pin only the statement text for that value and not the queueing. Likewise I do not test values such as digits followed by letters, because "reads as a number" leaves room for interpretation there. Each new expectation follows from a stated rule, so a failure should point to a real departure from it.

@@ -38,6 +38,11 @@
       {R"(a\'b)", R"(E'a\\''b')", R"("a\'b")"},
       {R"(s.t"x)", R"(E's.t"x')", R"("s"."t""x")"},
       {"", "E''", R"("")"},
+      {R"("My.Schema".T)", R"(E'"My.Schema".T')", R"("My.Schema"."t")"},
+      {R"(Public."QZ_Config")", R"(E'Public."QZ_Config"')", R"("public"."QZ_Config")"},
+      {"Db.Public.T", "E'Db.Public.T'", R"("db"."public"."t")"},
+      {"'", "E''''", R"("'")"},
+      {R"(\)", R"(E'\\')", R"("\")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sql_text_literal(c.in), c.literal) << c.in;
@@ -61,6 +66,15 @@
       << term;
   EXPECT_EQ(setting_delete_sql("public.qz_config", "single"),
             "\ndelete from \"public\".\"qz_config\" where module::text = 'C'::text and name::text = E'single'::text;\n");
+  EXPECT_EQ(setting_delete_sql(R"("My.Schema".T)", "x'y"),
+            "\ndelete from \"My.Schema\".\"t\" where module::text = 'C'::text and name::text = E'x''y'::text;\n");
+  // A term that is not a number has nothing to compare, and the other rows
+  // update whatever is stored, also when their value is a number.
+  for (const auto& plain : {setting_upsert_sql("public.qz_config", "term", "it's"),
+                            setting_upsert_sql("public.qz_config", "single", "42")}) {
+    EXPECT_NE(plain.find("where id in (select id from found) returning id)"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("value::numeric"), std::string::npos) << plain;
+  }
 }
 
 TEST(ClusterRowsTest, WritesArriveInOrderAndTermNeverGoesDown) {
@@ -86,6 +100,32 @@
     EXPECT_TRUE(has(2, "E'8'"));
     EXPECT_TRUE(has(3, "delete from"));
     EXPECT_TRUE(has(4, "E'b'"));
+    EXPECT_TRUE(co_await db.idle());
+  });
+}
+
+// Terms compare as numbers, not as texts, whichever call saves them.
+TEST(ClusterRowsTest, TermsCompareAsNumbers) {
+  SmFixture f;
+  test::FakeDb db(f.h);
+  run_async([&]() -> awaitable<void> {
+    {
+      auto cfg = co_await f.h.cfg->write();
+      cfg->cfg_table = "public.qz_config";
+    }
+    co_await save_cluster_setting(f.h, "term", "9");
+    co_await save_cluster_setting(f.h, "term", "10");
+    co_await save_cluster_setting(f.h, "term", "9");  // below 10: dropped
+    co_await save_term_and_leader(f.h, 9, "a");       // below 10: both dropped
+    co_await save_term_and_leader(f.h, 100, "b");
+    co_await save_cluster_setting(f.h, "term", "11");  // below 100: dropped
+    const std::vector<std::string> want = {"E'9'", "E'10'", "E'100'", "E'b'"};
+    auto sql = co_await db.take(want.size());
+    EXPECT_EQ(sql.size(), want.size());
+    sql.resize(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NE(sql[i].find(want[i]), std::string::npos) << sql[i];
+    }
     EXPECT_TRUE(co_await db.idle());
   });
 }
@@ -136,6 +176,8 @@
   run_async([&]() -> awaitable<void> {
     {
       test::FakeDb gone(f.h);  // its receiver goes away here
+      auto cfg = co_await f.h.cfg->write();
+      cfg->cfg_table = "public.qz_config";
     }
     co_await save_cluster_setting(f.h, "term", "3");
     co_await save_cluster_setting(f.h, "term", "4");
@@ -146,9 +188,21 @@
       }
       co_await test::yield();
     }
-    std::lock_guard lock(f.h.cluster_rows->mu);
-    EXPECT_FALSE(f.h.cluster_rows->draining);
-    EXPECT_TRUE(f.h.cluster_rows->pending.empty());
+    {
+      std::lock_guard lock(f.h.cluster_rows->mu);
+      EXPECT_FALSE(f.h.cluster_rows->draining);
+      EXPECT_TRUE(f.h.cluster_rows->pending.empty());
+    }
+    // A database side that comes back gets only what is saved from then on:
+    // no dropped write is retried, and a dropped term still counts as queued.
+    test::FakeDb back(f.h);
+    co_await save_cluster_setting(f.h, "term", "3");  // below 4: dropped
+    co_await save_cluster_setting(f.h, "term", "5");
+    auto sql = co_await back.take(1);
+    EXPECT_EQ(sql.size(), 1u);
+    sql.resize(1);
+    EXPECT_NE(sql[0].find("E'5'"), std::string::npos) << sql[0];
+    EXPECT_TRUE(co_await back.idle());
   });
 }
 
